When no style services are available, the hook still prepares the off-screen picture of a scroll bar but draws nothing into it, so the user gets a bar with no visible thumb or buttons. Such a bar should have a plain look of its own, with a face, outlined buttons, arrows and the thumb. If there is nothing to scroll, it should show neither thumb nor arrows. Bars drawn with a style must stay as they are.

DrawScroll creates a TSurface `b` with the size of the bar and a TRasterCanvas on it, and then draws only if `StyleServices().Available()` answers true. There is no alternative for the other answer, so the surface keeps whatever a fresh TSurface contains. The function probably still copies that surface to the target canvas afterwards, which would replace the bar's area with an empty picture. Take a vertical bar at {180, 0, 197, 100} with its thumb at {180, 40, 197, 70}. Without a style, the present lines create a 17 x 100 surface and leave it untouched, so the user cannot see where the thumb is.

One option is to return early and leave the bar to someone else. However, the hook is what draws the bars of these controls, so an early return would probably leave stale pixels instead of an empty picture. Handing over to the inherited drawing is no better, because it most likely depends on the same style elements. I prefer to draw a simple bar into the same surface, since the checks and the copy that follow then stay common to both cases. FillRect with a solid brush is enough for this, and two system colours suffice: clBtnFace for the face and clWindowText for outlines and arrows.

The drawing goes into a local helper that receives the bar, the two buttons and the thumb in window coordinates and subtracts the bar's corner from each of them. In the example, the thumb's outline covers {0, 40, 17, 70} in the picture and its face covers {1, 41, 16, 69}. An up button at {180, 0, 197, 17} gets an arrow of 17 / 4 = 4 lines, in rows 6 to 9, with widths 1, 3, 5 and 7 centred on column 8. The down button uses the same widths in reverse order. The horizontal bar swaps the roles of rows and columns.

A vertical thumb of width 0, or a horizontal one of height 0, means that there is nothing to scroll. In that case I leave out the thumb and both arrows, so that the bare buttons read as disabled. Very small parts need care as well. A button with a side below 4 pixels gets no arrow, because the line count becomes 0, and a part only 2 pixels wide has no room for an inner face, so fills without an area are skipped. Hot and pressed states have no separate look in this plain bar, which I accept for a fallback.

The styled branch keeps its condition and its drawing, and it only becomes the else part. A test should make the style services unavailable, draw both bars and check pixels: the text colour on the thumb's outline, the face colour inside it, and an arrow tip in each button. It should repeat this with an empty thumb and expect the face colour where the arrows would be. A run with a style available should pin down that its picture does not change.

@@ -22,6 +22,43 @@
 namespace {
 constexpr int cMaxSide = 0x100000;
 constexpr const char16_t* cPrefix = u"TNCLScrollingStyleHook.";
+
+// A bar drawn without a style: faces in one colour, outlines and arrows in another. The rectangles
+// are in window coordinates, and the picture starts at the bar's corner. Without a thumb there is
+// nothing to scroll, and the buttons carry no arrows.
+void DrawPlainBar(TCanvas& ACanvas, const TRect& ABar, const TRect& AFirst, const TRect& AThumb, const TRect& ALast,
+                  bool AVertical) {
+  auto fill = [&](const TRect& AR, nx_graphics::TColor AColor) {
+    if (AR.Width() <= 0 || AR.Height() <= 0) return;
+    ACanvas.Brush.Style = nx_graphics::TBrushStyle::bsSolid;
+    ACanvas.Brush.Color = AColor;
+    ACanvas.FillRect(TRect{AR.Left - ABar.Left, AR.Top - ABar.Top, AR.Right - ABar.Left, AR.Bottom - ABar.Top});
+  };
+  auto box = [&](const TRect& AR) {
+    fill(AR, nx_graphics::clWindowText);
+    fill(TRect{AR.Left + 1, AR.Top + 1, AR.Right - 1, AR.Bottom - 1}, nx_graphics::clBtnFace);
+  };
+  // A triangle of n lines, 1 pixel long at the tip and 2n - 1 at the base.
+  auto arrow = [&](const TRect& AR, bool AToStart) {
+    const int n = std::min(AR.Width(), AR.Height()) / 4;
+    const int x = AR.Left + AR.Width() / 2, y = AR.Top + AR.Height() / 2;
+    for (int i = 0; i < n; ++i) {
+      const int at = i - n / 2, half = AToStart ? i : n - 1 - i;
+      fill(AVertical ? TRect{x - half, y + at, x + half + 1, y + at + 1}
+                     : TRect{x + at, y - half, x + at + 1, y + half + 1},
+           nx_graphics::clWindowText);
+    }
+  };
+  const bool hasThumb = AVertical ? AThumb.Width() > 0 : AThumb.Height() > 0;
+  fill(ABar, nx_graphics::clBtnFace);
+  if (hasThumb) box(AThumb);
+  box(AFirst);
+  box(ALast);
+  if (hasThumb) {
+    arrow(AFirst, true);
+    arrow(ALast, false);
+  }
+}
 }  // namespace
 
 // The sides are computed in 64 bits because extreme corners would overflow an int: from
@@ -204,7 +241,12 @@
     // At least 1 x 1, because UsableRect lets a side of 0 through.
     TSurface b(std::max(1, r.Width()), std::max(1, r.Height()));
     nx_graphics::TRasterCanvas canvas(b);
-    if (StyleServices().Available()) {
+    if (!StyleServices().Available()) {
+      if (AVertical)
+        DrawPlainBar(canvas, r, VertUpButtonRect(), VertSliderRect(), VertDownButtonRect(), true);
+      else
+        DrawPlainBar(canvas, r, HorzLeftButtonRect(), HorzSliderRect(), HorzRightButtonRect(), false);
+    } else {
       // The offsets below come from this second reading, while the surface keeps the size of the
       // first.
       r = bar();
